write_floor reports only how many files and bytes it rewrote, so anyone comparing a replace run with this floor cannot tell which part of the work sets it. Timing the program from outside gives one figure for finding, reading, writing, syncing and renaming together. Add an optional -t in front of DIR that prints, after the existing total line, the milliseconds and the share of the measured time for each of these five phases, summed over the run. Without -t, the printed result of a normal run must stay as it is. The usage text should mention the option.

The program exists to give a lower bound for a replace run, but its only result is the line with the file count and the byte count. A wall-clock figure taken around the process adds one number, and that number mixes work of very different kinds. If a real replace run is twice as slow as the floor, the next question is whether the floor itself is mostly fsync or mostly reading. Nothing in the present output answers that.

The steps already have clear borders in the code. main first collects all paths through walk.Walk and only then calls Rewrite for each one. Inside Rewrite the order is read, temporary file, write, fsync, close and rename. I therefore need no new structure for the work itself, only a clock reading at each border and a place to add the differences up.

I considered a switch that skips fsync, so that two runs could be subtracted from each other. That would measure a different program, because without fsync the kernel moves the write-back to some later moment, and the two runs would also meet different cache states. Measuring the phases within one run keeps the sequence of file operations exactly as it is and gives numbers that belong together.

For the measuring I use a small Lap object that remembers the last clock reading and books the time since then to a given sum. The sums live in a Phases struct that main owns and passes to Rewrite by reference, next to the byte counter that already travels that way. The clock is std::chrono::steady_clock, because an adjustment of the system time during a run must not distort a phase.

The borders need a clear definition. Reading covers open, fstat, the whole-file read and the close of the input. Writing starts with the creation of the temporary file and includes fchmod and WriteAll. The fsync phase is the fsync call alone, and the last phase holds the close of the temporary file and the rename. For a file that succeeds, the four sums cover practically everything Rewrite does, so no cost hides between them.

Error handling deserves care, because a failed step is reported with perror, which depends on errno. I let Lap::To return true, so it can stand in the same && chain as fchmod, WriteAll and fsync. When one of those fails, the chain stops before the next clock reading, and the path from the failure to perror contains the same calls as today. A file that fails is booked only for the phases it completed: after a failed write its reading time counts, but its writing time does not. That is acceptable, since the exit status already marks such a run as flawed.

The option has to come first, before DIR. main checks argv[1] for -t only when argc is greater than 1, then moves argv and argc on by one, so the existing argc < 3 test and the uses of argv[1] and argv + 2 keep their meaning. One consequence is that a folder literally called -t can no longer be given by its bare name. It has to be written as ./-t, which seems a fair price for a benchmark tool. The usage message gains [-t], and it still goes to stderr with exit status 2.

Take a folder with two matching files of 5 bytes each, and the call write_floor DIR txt. The present lines print "2 Dateien, 10 Bytes", and the new lines print exactly the same. With -t in front, the present lines treat -t as the folder to walk and DIR as an extension, so the count normally comes out as zero. The new lines print the same total line followed by five rows named Suchen, Lesen, Schreiben, fsync and Umbenennen. If those sums were 2, 1, 2, 14 and 1 ms, the total would be 20 ms and the fsync row would show 14.0 ms and 70.0 %.

The clock is read whether or not -t is given. A successful file costs five readings, one when the Lap is constructed and four when the phases are booked, which is negligible beside an fsync and a rename. Making the readings conditional would add branches to Rewrite and would make the measured run differ from the plain one. The rows go to stdout after the total line, so a script that reads the first line probably works with both forms. The labels are German to match that line, and the share falls back to 0 if the total is zero, so there is no division by zero.

A test should not pin down durations. It can check that a run without -t prints one line, that a run with -t prints the same first line and then five rows in the fixed order, and that the shares add up to about 100 %, allowing for rounding. An empty folder is a good further case: it should report zero files, and the four phases that belong to Rewrite should all be 0.0 ms. Finally, -t with only one more argument should give the usage message and exit status 2.

@@ -1,6 +1,8 @@
 // The floor of a replace run: every matching file read whole and written back through a synced temporary file.
 //
-//   write_floor DIR EXT...
+//   write_floor [-t] DIR EXT...
+//
+//   -t  also print, after the total, the time spent finding, reading, writing, syncing and renaming the files
 //
 // For each regular file below DIR whose extension is one of EXT (ignoring case, hidden files included, no links
 // followed): read it, write the same bytes to a new temporary file in its folder with the file's permission bits,
@@ -9,6 +11,7 @@
 #include "FloorWalk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,9 +34,54 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a run spends its time, summed over all files: finding them; open and read; temporary file and write;
+// fsync; close and rename.
+struct Phases
+{
+    Clock::duration walk{}, read{}, write{}, sync{}, rename{};
+};
+
+// Books the time since the previous call, or since construction, to a phase.
+class Lap
+{
+public:
+    // Always true, so that it can follow a step in a && chain and is skipped once a step has failed.
+    bool To(Clock::duration &phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+        return true;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One line per phase: name, milliseconds, share of the sum of all phases.
+static void Print(const Phases &p)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const struct
+    {
+        const char *name;
+        Ms time;
+    } rows[] = {
+        {"Suchen", p.walk}, {"Lesen", p.read}, {"Schreiben", p.write}, {"fsync", p.sync}, {"Umbenennen", p.rename}};
+    const Ms total = p.walk + p.read + p.write + p.sync + p.rename;
+    for (const auto &row : rows) {
+        const double share = total.count() > 0 ? 100 * (row.time / total) : 0;
+        std::printf("%-10s %10.1f ms %5.1f %%\n", row.name, row.time.count(), share);
+    }
+}
+
 // Replaces path by a synced copy of its own bytes; false (after perror) if any step failed, the file untouched.
-static bool Rewrite(const std::string &path, std::vector<char> &buf, long long &bytes)
+// Adds the time of each phase that the file completed to phases.
+static bool Rewrite(const std::string &path, std::vector<char> &buf, long long &bytes, Phases &phases)
 {
+    Lap lap;
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0) {
@@ -48,42 +96,55 @@
         std::perror(path.c_str());
         return false;
     }
+    lap.To(phases.read);
     std::string temp = path.substr(0, path.rfind('/') + 1) + ".write_floor-XXXXXX";
     const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         std::perror(temp.c_str());
         return false;
     }
-    const bool written =
-        fchmod(out, st.st_mode & 07777) == 0 && WriteAll(out, buf.data(), static_cast<size_t>(n)) && fsync(out) == 0;
+    const bool written = fchmod(out, st.st_mode & 07777) == 0 &&
+                         WriteAll(out, buf.data(), static_cast<size_t>(n)) && lap.To(phases.write) &&
+                         fsync(out) == 0 && lap.To(phases.sync);
     const bool closed = close(out) == 0;
     if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
         std::perror(temp.c_str());
         unlink(temp.c_str());
         return false;
     }
+    lap.To(phases.rename);
     bytes += n;
     return true;
 }
 
 int main(int argc, char **argv)
 {
+    const bool times = argc > 1 && argv[1] == std::string("-t");
+    if (times) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_floor DIR EXT...\n");
+        std::fprintf(stderr, "usage: write_floor [-t] DIR EXT...\n");
         return 2;
     }
     const FloorWalk walk(std::vector<std::string>(argv + 2, argv + argc));
     // The list first: renaming during readdir could show a file twice or not at all.
     std::vector<std::string> paths;
+    Phases phases;
+    Lap lap;
     bool ok = walk.Walk(argv[1], [&](const std::string &path) { paths.push_back(path); });
+    lap.To(phases.walk);
     std::vector<char> buf(1 << 20);
     long long files = 0, bytes = 0;
     for (const std::string &p : paths) {
-        if (Rewrite(p, buf, bytes))
+        if (Rewrite(p, buf, bytes, phases))
             ++files;
         else
             ok = false;
     }
     std::printf("%lld Dateien, %lld Bytes\n", files, bytes);
+    if (times)
+        Print(phases);
     return ok ? 0 : 1;
 }
